The tests for folded split members check where each member stands on the design canvas, but never the distance `roomShifts` reports for it. That distance is a result of its own, given in the members' order, so it could disagree with the placed rectangles unnoticed. Please have the crew's shows and the generated groups check that it agrees with where the members stand. Please also pin exact distances for the stored-place overlap case and for two folded members in a row, including a changed member order and a group with no fold. No existing check should be loosened.

The checks here read rectangles. In the shows, `places` is collected from `groupDesignLayout` and compared with `show.designPlaces`. In the overlap case, `design.places[1].rect` and `design.places[2].rect` are compared with literal `PixelRect` values. Neither comparison says anything about `roomShifts`, which the program declares as how far right of its stored place each member stands in the room, one figure per member in the members' order.

The layout is probably built from those shifts, so a wrong shift often shows up as a wrong rectangle too. That is only an inference, though, and other code may read the vector directly. A vector that is too short, or in canvas order instead of the members' order, would mislead such a reader while the rectangles still look right. I want the tests to tie the two results together.

The relation is simple for members without a manual window, which are the ones used here: the x of a member's rectangle equals `groupPanelCol` plus its shift, and its y equals `groupPanelRow`. I put this in one helper, `expectShiftsPlaceMembers`, which takes the member addresses and the layout that should hold them in the room. It first asserts that both results have one entry per member, so the indexing afterwards is safe, and then compares entry by entry, with the member's name in the trace. It also expects no negative shift, because the distance is declared as one to the right.

I pass the layout in rather than having the helper always call `groupPhysicalLayout`. When the group is designed at the physical layout, the design layout itself is the room, so passing it compares the shifts with the canvas the design files use. The shows do exactly that, straight after the existing comparison with `show.designPlaces`. An extra column of expected shifts in the show table would only repeat what the stored column and the expected place already determine.

The generated groups come in both content modes. Under `remappedCanvas` the design layout is the group's canvas, where a folded member stands in parts, so its places cannot be matched one to one with the members. For that mode I pass `groupPhysicalLayout(group)` instead. The call goes before the `remappedCanvas` branch, because that branch ends with `continue` and would otherwise skip half of the comparison. The addresses passed are `refs`, in their possibly rotated order, so the order of the shifts is exercised as well.

A relation alone could hold while both sides are wrong together, so I also want literal figures. In the overlap case, TB is stored at x 768 and its rectangle starts at 1536, while TC is stored at 384 and stays there. The present lines check those two rectangles and stop. With the new line, `roomShifts(refs)` must be 0, 768, 0. I keep that literal on the physical layout path, since the declaration does not say whether the content mode matters to the function.

The case most worth spelling out by hand is a row of two folded members, where the distances accumulate. TA has 8 columns of 192 px, is cut at column 4 and stands at 0. TB has the same shape and is stored at 768, beside TA's first part. TC has 4 columns and is stored at 1536, beside TB's first part. Unfolded, TA ends at 1536, TB runs from 1536 to 3072, and TC starts at 3072. The shifts are therefore 0, 768 and 1536: TC is carried past the unfolded columns of both members ahead of it.

I add TD at 30000, far past anything the row can reach, and expect its shift to be 0. A function that moved everything to the right of a fold would fail on it. The second parts sit at (0, 576) and (768, 1152), clear of each other and of the first parts, so no overlap text should appear in this arrangement. I assert that too, because an overlap warning on a row that sets out cleanly would be a false one.

The same members are then read with TC and TD leading, which gives 1536, 0, 0, 768. This pins that the figures follow the order of the addresses given, and that a member is carried even when it comes before the folded ones in the group. A last pair without a split column, at 0 and 768, must give 0 and 0, so an ordinary group is covered by exact values as well.

Nothing else has to change. `roomShifts` and `groupPhysicalLayout` are declared in `model/ProcessorGroup.h`, which the tests already use for the other layouts, and `std::rotate` is in the standard algorithms. Manual windows are left out of the helper on purpose: a window's corner stands at the stored place, so the panel rectangle starts elsewhere and the simple sum does not apply. The helper's comment states that limit for whoever reuses it.

@@ -40,6 +40,24 @@
 CanvasBox boxOf(const PixelRect &r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The shifts the group gives for its members, in their order, against `room`, a layout of the
+// group as it stands in the room: each member whole, as far right of its stored place as its shift
+// says and never left of it, nor moved up or down. For members without a manual window, whose
+// panels start at their stored place.
+void expectShiftsPlaceMembers(const std::vector<const ScreenWall *> &refs, const GroupCanvasLayout &room)
+{
+    const std::vector<int64_t> shifts = roomShifts(refs);
+    ASSERT_EQ(shifts.size(), refs.size());
+    ASSERT_EQ(room.places.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(refs[i]->name.toStdString());
+        EXPECT_EQ(room.places[i].member, refs[i]);
+        EXPECT_GE(shifts[i], 0);
+        EXPECT_EQ(room.places[i].rect.x, refs[i]->groupPanelCol + shifts[i]);
+        EXPECT_EQ(room.places[i].rect.y, refs[i]->groupPanelRow);
+    }
 }
 
 // The written SVG file read by python's ElementTree: its size and each translated group's box.
@@ -148,6 +166,7 @@
             parts.push_back({member, 0, place.member->widthPanels, boxOf(place.rect), QString()});
         }
         EXPECT_EQ(places, show.designPlaces);
+        expectShiftsPlaceMembers(refs, design);
         EXPECT_EQ(canvasPixelExtent(members), (PixelExtent{show.design.w, show.design.h}));
         // The metres read the members as they stand too: unfolded, the others beside.
         EXPECT_EQ(combinedSizeText(members, true), QString::fromUtf8(show.size));
@@ -289,6 +308,7 @@
         ASSERT_EQ(design.places.size(), 3u);
         EXPECT_EQ(design.places[1].rect, (PixelRect{1536, 0, 768, 576}));
         EXPECT_EQ(design.places[2].rect, (PixelRect{384, 0, 768, 576}));
+        EXPECT_EQ(roomShifts(refs), (std::vector<int64_t>{0, 768, 0}));
         EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("TA overlaps TC on the design canvas")}));
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_TRUE(pages.front().contains(QStringLiteral("TA overlaps TC on the design canvas"))) << pages.front().toStdString();
@@ -297,6 +317,36 @@
         // The processor's canvas holds them apart: nothing painted there.
         EXPECT_TRUE(canvasOverlaps(refs).empty());
     }
+}
+
+// Two folded members in a row: what stands beside the second one's first part stands on past the
+// unfolded columns of both, and a member far past the row stays. The shifts follow the members'
+// order, whichever leads; without a fold there are none.
+TEST(FoldedSplitMemberDesignCanvas, ShiftsAddUpAlongARowOfFoldedMembers)
+{
+    const QUuid g = QUuid::createUuid();
+    const CanvasRemapContentMode mode = CanvasRemapContentMode::physicalLayout;
+    const std::vector<ScreenWall> members{folded(dm26(g, QStringLiteral("TA"), 8, 0), 4, 0, 576, mode),
+                                          folded(dm26(g, QStringLiteral("TB"), 8, 768), 4, 768, 1152, mode),
+                                          dm26(g, QStringLiteral("TC"), 4, 1536),
+                                          dm26(g, QStringLiteral("TD"), 4, 30000)};
+    std::vector<const ScreenWall *> refs = addressesOf(members);
+    const GroupCanvasLayout design = groupDesignLayout(refs);
+    ASSERT_EQ(design.places.size(), 4u);
+    EXPECT_EQ(design.places[0].rect, (PixelRect{0, 0, 1536, 576}));
+    EXPECT_EQ(design.places[1].rect, (PixelRect{1536, 0, 1536, 576}));
+    EXPECT_EQ(design.places[2].rect, (PixelRect{3072, 0, 768, 576}));
+    EXPECT_EQ(design.places[3].rect, (PixelRect{30000, 0, 768, 576}));
+    EXPECT_EQ(roomShifts(refs), (std::vector<int64_t>{0, 768, 1536, 0}));
+    EXPECT_TRUE(canvasOverlapTexts(refs).empty());
+
+    // TC and TD first.
+    std::rotate(refs.begin(), refs.begin() + 2, refs.end());
+    EXPECT_EQ(roomShifts(refs), (std::vector<int64_t>{1536, 0, 0, 768}));
+    expectShiftsPlaceMembers(refs, groupDesignLayout(refs));
+
+    const std::vector<ScreenWall> plain{dm26(g, QStringLiteral("TA"), 4, 0), dm26(g, QStringLiteral("TB"), 4, 768)};
+    EXPECT_EQ(roomShifts(addressesOf(plain)), (std::vector<int64_t>{0, 0}));
 }
 
 // ---- Generated groups ------------------------------------------------------------------------
@@ -471,6 +521,9 @@
                                  + QStringLiteral(" on the design canvas");
             EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text.toStdString();
         }
+        // The shifts say where each member stands in the room, whichever canvas is designed.
+        expectShiftsPlaceMembers(
+            refs, mode == CanvasRemapContentMode::physicalLayout ? design : groupPhysicalLayout(group));
         // Designed on the group's canvas, every member stands where the processor takes it.
         if (mode == CanvasRemapContentMode::remappedCanvas) {
             const GroupCanvasLayout canvas = groupCanvasLayout(group);
